An ASCII STL that an editor has saved with a byte order mark, as UTF-8 or UTF-16, is taken for a binary file once it is longer than 84 bytes, so a good model is refused. read_stl should accept such a file when "solid" directly follows the mark, and return the same triangles as for the unmarked text. Users should not have to re-encode their exports.

is_binary treats data as binary when it is longer than 84 bytes and its first five bytes are not "solid" in any case. A byte order mark moves that word. With a UTF-8 mark the five bytes are EF BB BF 73 6F, and in little-endian UTF-16 they are FF FE 73 00 6F. Neither reads as "solid", so is_binary returns true and read_stl hands text to read_binary. What that function takes for a triangle count is then really a few characters. The header promises a ValueError for a count that does not fit the size, so the user most likely gets a complaint about a binary file that is not binary at all.

Teaching is_binary about the marks would fix only half of this. UTF-16 text would then reach read_ascii with a zero byte beside each ASCII character, and no vertex line would be recognised. I therefore normalise the data once in read_stl, before the format decision, so that is_binary and both readers work on plain UTF-8 and need no knowledge of encodings. The five-byte test moves into starts_solid, because the new step needs the same test. is_binary keeps its 84-byte limit and gives the same answer as before for any given input.

A mark alone must not decide, because a binary header may hold any bytes. drop_bom returns the data untouched unless "solid" directly follows the mark. For UTF-16 it makes this check after five units, so a large binary file that happens to begin with FF FE is not converted in full. The UTF-8 case needs no copy and returns a view past the three bytes. The UTF-16 case fills a buffer that lives in read_stl until the triangles, which own their numbers, have been built.

Take a UTF-8 file that starts with the mark and "solid part" and holds two complete facets. At present is_binary returns true for it. With the change, drop_bom returns the text from the "s" on, is_binary returns false, and read_ascii yields two triangles. The same text in UTF-16 of either byte order becomes identical UTF-8 if the part name is ASCII, so it yields the same two triangles. Line breaks are carried over one for one, so line numbers in error messages still match the user's file. Surrogate units become U+FFFD, which loses an emoji in a part name but cannot affect a valid coordinate. An odd last byte is ignored.

Tests should compare the triangles of one ASCII model with those of its three marked forms, each longer than 84 bytes. They should also check that a binary file whose header starts with EF BB BF or FF FE, but without "solid" after it, still reads as binary. The signature of read_stl does not change, so the parts route, which passes the request body, benefits without any change of its own.

@@ -20,15 +20,38 @@
 const char* const kNoTriangles = "Keine Dreiecke im STL gefunden (binär oder ASCII).";
 
 // Only the first five bytes decide: stripped of ASCII white space and lower-cased, "solid" means ASCII.
-bool is_binary(std::string_view data) {
-  if (data.size() <= 84) return false;
+bool starts_solid(std::string_view data) {
   std::string_view head = data.substr(0, 5);
   while (!head.empty() && text::is_c_space(head.front())) head.remove_prefix(1);
   while (!head.empty() && text::is_c_space(head.back())) head.remove_suffix(1);
   std::string lower(head);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower.rfind("solid", 0) != 0;
+  return lower.rfind("solid", 0) == 0;
+}
+
+bool is_binary(std::string_view data) { return data.size() > 84 && !starts_solid(data); }
+
+// An ASCII STL saved with a byte order mark (UTF-8, or UTF-16 of either byte order) as UTF-8
+// without the mark: a view into `data` or into `buf`. The mark counts only with "solid" right
+// after it, since a binary header may hold any bytes; all other data comes back unchanged.
+std::string_view drop_bom(std::string_view data, std::string& buf) {
+  if (data.rfind("\xEF\xBB\xBF", 0) == 0) {
+    const std::string_view rest = data.substr(3);
+    return starts_solid(rest) ? rest : data;
+  }
+  const bool little = data.rfind("\xFF\xFE", 0) == 0;
+  if (!little && data.rfind("\xFE\xFF", 0) != 0) return data;
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    // Five units are enough to tell, before a large binary file is converted for nothing.
+    if (i == 12 && !starts_solid(buf)) return data;
+    const auto a = static_cast<unsigned char>(data[i]);
+    const auto b = static_cast<unsigned char>(data[i + 1]);
+    const auto unit = static_cast<char32_t>(little ? a | b << 8 : a << 8 | b);
+    // Surrogates can only stand in names and comments, which nothing here reads.
+    text::append_utf8(buf, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+  }
+  return starts_solid(buf) ? std::string_view(buf) : data;
 }
 
 std::uint32_t u32_le(const unsigned char* p) {
@@ -182,6 +205,8 @@
 }  // namespace
 
 std::vector<Triangle> read_stl(std::string_view data) {
+  std::string buf;
+  data = drop_bom(data, buf);
   auto tris = is_binary(data) ? read_binary(data) : read_ascii(data);
   if (tris.empty()) throw ValueError(kNoTriangles);
   return tris;
